The test that runs the fake service and the fake client as two processes checks the client's `update_config` line too weakly. It only compares the result text with the expected text, so two empty values, or two shortened ones, count as agreement. The lines with varying numbers are also handled as special cases inside the comparison loop, where one malformed line ends the test and hides mismatches in the lines after it. The test should require a complete 32-bit hex hash, state each line's expectation in the expected list, and report every mismatching line in one run.

The test keeps the client's expected output in a vector of strings and walks it by index. Most entries are complete lines, but `update_config seq=2` and `usage` are only markers. The loop compares `expected[i]` with those two literals again and then runs separate parsing code for each. The same text therefore has to match in two places. If someone changes the sequence number in the list alone, the entry silently falls through to the exact comparison and fails for a confusing reason.

The more serious weakness is in the hash comparison. The comment promises `result=0xHHHHHHHH expected=0xHHHHHHHH`, but the code only cuts out the two substrings and compares them. Given `update_config seq=2 result= expected=`, both labels are found, both substrings are empty, and every check passes. With `result=0x0 expected=0x0` the shortened texts agree as well. This line is the evidence that the payload arrived whole, so the test should not accept it when no proper hash is there.

I want the list itself to say how each line is judged. An entry becomes an `ExpectedLine`: either a whole line, or a fixed start together with a function that checks the rest. The constructor takes the check as an optional second argument and is deliberately not explicit, so the entries that are plain strings can stay exactly as they are. Only the two lines with varying numbers name a check. A regular expression per line would be the obvious alternative, and a backreference could express that the two hashes are equal, but the range test on the usage numbers would be clumsy as a pattern and is plainer with parsing.

The fixed start has to include the label, so the entries become `update_config seq=2 result=` and `usage short_before=`. If the start were only `update_config seq=2`, a prefix test would also accept `update_config seq=21 result=...`, which the present code rejects by comparing everything before the result label. With the label included, that line fails at the prefix, so the sequence number stays pinned.

`CheckConfigHashes` receives the text after the label. For `0x1234ABCD expected=0x1234ABCD` it takes `0x1234ABCD` as the result, finds ten characters starting with `0x`, finds only hex digits after position 2, and sees that it equals the other value. For the empty example the rest is ` expected=`, the result is empty, and the length check fails. For `0x0 expected=0x0` the length is three, so that fails too. Checking the format of one side is enough, because the equality check carries it over to the other. I accept both letter cases, since the comment fixes the width of the hash but not its case.

`CheckShortfalls` keeps the present rule for the usage line: two numbers must parse, and each must be at least 0 and below 1024. A rest of `0 short_after=1023` passes, while `0 short_after=1024` fails, just as the corresponding full lines do today. I leave possible text after the second number unchecked, because nothing here settles whether the client may print any.

Moving the checks into void functions also changes what a fatal assertion does. Today an `ASSERT_TRUE` or `ASSERT_EQ` inside the loop returns from the test, so a broken `update_config` line hides any mismatch in the lines that follow. In a helper, the assertion leaves only the helper and the loop goes on to the next line. The test still fails, but one run reports every mismatching line. The prefix has to be tested before the rest is cut off, because `substr` throws when its start lies beyond the end of a short line.

The helpers see only the rest of a line, so their messages alone would lack context. A `SCOPED_TRACE` with the full client line fixes that for every failure in the iteration, including those raised inside the helpers. The client's behaviour does not change; the one new demand on its output is the hash format that the comment already describes. `starts_with` needs C++20, which the project already relies on, since its log header uses concepts.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// A line the client must print: the whole text or, with a check, the text at
+// its start and then a rest that the check accepts. Plain texts convert.
+struct ExpectedLine {
+  ExpectedLine(const char* lineText, void (*check)(const std::string&) = nullptr) : text(lineText), checkRest(check) {}
+  std::string text;
+  void (*checkRest)(const std::string& rest);
+};
+
+// The rest of the update_config line: "0xHHHHHHHH expected=0xHHHHHHHH".
+void CheckConfigHashes(const std::string& rest) {
+  const size_t e = rest.find(" expected=");
+  ASSERT_NE(e, std::string::npos);
+  const std::string result = rest.substr(0, e);
+  EXPECT_TRUE(result.size() == 10 && result.starts_with("0x"));
+  EXPECT_EQ(result.find_first_not_of("0123456789abcdefABCDEF", 2), std::string::npos);
+  EXPECT_EQ(result, rest.substr(e + 10));
+}
+
+// The rest of the usage line: both numbers are less than a packet.
+void CheckShortfalls(const std::string& rest) {
+  long long before = -1, after = -1;
+  ASSERT_EQ(std::sscanf(rest.c_str(), "%lld short_after=%lld", &before, &after), 2);
+  EXPECT_TRUE(before >= 0 && before < 1024);
+  EXPECT_TRUE(after >= 0 && after < 1024);
+}
+
 TEST(FakePair, ServiceAndClientProcessesExchangeEveryKindOfMessage) {
   TempRoot root;
   TestPortBase();  // QEL_PORT_BASE for both children
@@ -25,41 +51,34 @@
   for (const auto& line : client.Lines()) printed += line + "\n";
   ASSERT_EQ(rc, 0) << printed;
 
-  const std::vector<std::string> expected = {
+  const std::vector<ExpectedLine> expected = {
       "connected=1",
       "ping bytes=36 conn=1",
       "restart conn=1",
       "flash_write error=0x2320031A seq=1",
       // The refused request's payload was consumed: this one parsed, and
       // its payload arrived whole (result and expected hash agree).
-      "update_config seq=2",
+      {"update_config seq=2 result=", CheckConfigHashes},
       "request_config kind=2 result=1001 text=1000",
       "reg_read value=512 valid=1",
       "unknown error=0x23200107",
       // USAGE (1, 0x700000) after 0x1800000 bytes: 0x700000 more, each
       // total short of the credit by less than a packet.
-      "usage",
+      {"usage short_before=", CheckShortfalls},
       "stopped",
   };
   ASSERT_EQ(client.Lines().size(), expected.size()) << printed;
   for (size_t i = 0; i < expected.size(); ++i) {
     const std::string& line = client.Lines()[i];
-    if (expected[i] == "update_config seq=2") {
-      // "update_config seq=2 result=0xHHHHHHHH expected=0xHHHHHHHH"
-      const size_t r = line.find(" result="), e = line.find(" expected=");
-      ASSERT_TRUE(r != std::string::npos && e != std::string::npos) << line;
-      EXPECT_EQ(line.substr(0, r), expected[i]);
-      EXPECT_EQ(line.substr(r + 8, e - r - 8), line.substr(e + 10)) << line;
-      continue;
+    SCOPED_TRACE(line);
+    const std::string& text = expected[i].text;
+    if (expected[i].checkRest == nullptr) {
+      EXPECT_EQ(line, text);
+    } else if (line.starts_with(text)) {
+      expected[i].checkRest(line.substr(text.size()));
+    } else {
+      ADD_FAILURE() << "the line does not start with \"" << text << "\"";
     }
-    if (expected[i] == "usage") {
-      long long before = -1, after = -1;
-      ASSERT_EQ(std::sscanf(line.c_str(), "usage short_before=%lld short_after=%lld", &before, &after), 2) << line;
-      EXPECT_TRUE(before >= 0 && before < 1024) << line;
-      EXPECT_TRUE(after >= 0 && after < 1024) << line;
-      continue;
-    }
-    EXPECT_EQ(line, expected[i]);
   }
 
   // The service took the client once (the second START changed nothing),
